When renewing the web page token fails, the dialog empties the token field, although the data directory probably still holds a working token. The operator sees only a write error and has nothing to copy. After a failed renewal the field should show the token that the directory holds, if there is one, and the status line should keep the error and add that this token opens the dashboard. After Renew, whether it worked or not, the field should also have the keyboard focus, so that the selected token can be copied at once.

The Renew handler calls WebToken::renew and passes the result straight to show, whatever it is. The existing comment says that the renewed note appears only when renew returned a token, so an empty result is how a failure reaches this dialog. In that case show writes the empty token into m_txtToken, and the token that was in the field is gone. The status line then gives the write error, which says nothing about whether the old token is still good.

That is the wrong picture for the operator. WebToken keeps the token in a file in the data directory, and a new token replaces the old one only when it is renewed. If the new one cannot be written, the old file is probably untouched, and the dashboard still accepts the old token. The blank field suggests the opposite, and the only way to get the token back is to close the dialog and open it again.

There is a smaller problem in the same step. The comment in show says that the token is selected so that it can be copied at once, but selectAll does not move the keyboard focus. After a mouse click on Renew the focus is normally on the button, so the copy shortcut does not reach the field. This affects a successful renewal too, which is exactly when the operator wants to copy the new token.

The simplest repair for the failure is to leave m_txtToken alone when renew returns nothing. I prefer to ask WebToken::ensure again, because the field should show what the directory holds now and not what it held when the dialog opened. Its contract fits: it returns the token in the directory, makes one when there is none or the file does not read as one, and returns empty when it can neither read nor write. I call it without an error pointer, because the error worth reporting is the one from the renewal that the operator asked for.

Take a directory whose token is 64 times the letter a, and a renewal that returns an empty token with the error "Access is denied". Today the field becomes empty and the status reads "The token could not be written: Access is denied". With the change, ensure returns the 64 letters, the field shows them selected, and the status has that same sentence followed by a second line, "Not renewed: the token shown opens the dashboard." If ensure returns nothing either, the field is empty and the status is the write error alone, as it is today.

I word the second line without "still" on purpose. If the file was removed while the dialog was open, ensure may make a new token, and calling that one the old token would be false. The second line goes after a line break because an error text may not end in a full stop. If a failure ever comes without an error text, the second line stands alone. Both status texts come from small helpers in this file that use frmWebToken::tr, so the existing sentence keeps its translation context and exists in one place only.

The focus belongs in show, next to selectAll, because both serve the same promise to the operator. I call setFocus first and selectAll after it, so the selection is made last and no focus handling can disturb it. The constructor also goes through show, so the field is the dialog's focus widget when it opens, which suits a dialog meant for copying. One visible consequence is that pressing the space bar after a renewal no longer presses Renew a second time.

A test should open the dialog on a directory with a valid token, make the write fail, click cmdRenew, and check that txtToken still holds that token and that lblStatus contains both the error and the second line. A successful renewal should still give a different token and the existing renewed note. A directory that can be neither read nor written should leave the field empty, without the second line. The focus check needs a shown, active window, so it is best kept separate from the others.

@@ -1,9 +1,11 @@
 /*
  * Shows the web page token kept in the data directory and lets the operator renew it. The
  * constructor builds the read-only token field, a status line and Close and Renew buttons, then
- * calls WebToken::ensure. Renew calls WebToken::renew instead, and both results go through show,
- * which writes the token and any error. registerWebWindows adds a factory under "frmWebToken" that
- * opens this dialog for the captured directory.
+ * calls WebToken::ensure. Renew calls WebToken::renew, and when that fails it calls
+ * WebToken::ensure again, so that the field shows the token the directory holds. The results go
+ * through show, which writes the token and any error and gives the field the focus.
+ * registerWebWindows adds a factory under "frmWebToken" that opens this dialog for the captured
+ * directory.
  */
 #include "windows/web/frmWebToken.h"
 
@@ -15,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The status for a token that could not be written; empty when there is no error.
+QString writeErrorText(const QString& error)
+{
+    return error.isEmpty() ? QString() : frmWebToken::tr("The token could not be written: %1").arg(error);
+}
+
+// The status for a failed renewal when the directory still gives a token: the error, if any, and
+// then a line saying that the token in the field can be used.
+QString notRenewedText(const QString& error)
+{
+    const QString usable = frmWebToken::tr("Not renewed: the token shown opens the dashboard.");
+    return error.isEmpty() ? usable : writeErrorText(error) + QLatin1Char('\n') + usable;
+}
+} // namespace
 
 frmWebToken::frmWebToken(QString dataDir, QWidget* parent) : QDialog(parent), m_dataDir(std::move(dataDir))
 {
@@ -43,10 +61,18 @@
     connect(renew, &QPushButton::clicked, this, [this] {
         QString error;
         const QByteArray token = WebToken::renew(m_dataDir, &error);
-        show(token, error);
         // The renewed note is shown only when renew returned a token.
-        if (!token.isEmpty())
+        if (!token.isEmpty()) {
+            show(token, error);
             m_lblStatus->setText(tr("Renewed: the old token no longer opens the dashboard."));
+            return;
+        }
+        // Nothing was renewed, so the field shows the token that the directory holds. The error
+        // reported is the one from renew.
+        const QByteArray current = WebToken::ensure(m_dataDir);
+        show(current, error);
+        if (!current.isEmpty())
+            m_lblStatus->setText(notRenewedText(error));
     });
     layout->addWidget(buttons);
     QString error;
@@ -57,9 +83,11 @@
 void frmWebToken::show(const QByteArray& token, const QString& error)
 {
     m_txtToken->setText(QString::fromLatin1(token));
-    // The token is selected in full so that it can be copied at once.
+    // The field has the focus and the token is selected in full so that it can be copied at once,
+    // also after a click on Renew.
+    m_txtToken->setFocus();
     m_txtToken->selectAll();
-    m_lblStatus->setText(error.isEmpty() ? QString() : tr("The token could not be written: %1").arg(error));
+    m_lblStatus->setText(writeErrorText(error));
 }
 
 void registerWebWindows(WindowRegistry& windows, const QString& dataDir)
